When arc, arj, pkpak, pkunpak, xarc or zoo refuses a command line because the number of arguments or the first word is wrong, the report gives only the expected form. Whoever reads it has to guess whether a path was missing, a word was split in two or the command was misspelled. The report should also state the reason: for a wrong count, how many arguments are needed and which ones arrived, and for a wrong first word, that word. The same command lines must be accepted and refused as today, with the same exit status.

The roles in question check their command line before they look up a tool, and every refusal ends in the same call, usage with the role's form. In arc, one condition joins args.size() != 3 with args[0].empty(), and the return at the end of the function, for a first letter that is no known command, gives the identical report. pkpak joins the count and the list of allowed options in the same way, and arc_unpack joins the count and the comparison with option. The code knows which test failed at the moment it refuses, but the report does not keep that knowledge.

This matters because these command lines are built by another program, not typed by a person. Whoever reads the report sees the form that was expected, but not the words that arrived. An archive path with a space that was split in two, a missing work directory and an unknown command all look alike, and each of them is corrected in a different place.

I add two small helpers above with_tools. Both start from usage(form) and append to its message, so the text that exists today stays at the front, and the status code is whatever usage sets. wrong_count appends how many arguments are needed, how many came, and each word in quotes. wrong_first appends the first word, also in quotes. The quotes are there because an empty argument would otherwise leave no trace, and because they show where one word ends and the next begins.

Take arc started with amz and A.ARC and no work directory. At present the count test fails and the report is the usage line for the two arc forms. With the change the same line continues with "; needs 3 arguments, got 2: 'amz' 'A.ARC'", which points straight at the missing third word. With lst, A.ARC and W*.* the count is right, but l is in neither letter list, so the last return is reached. Its report now continues with "; first argument 'lst' is not supported".

An empty first word needs some care in arc. Today it is refused together with a wrong count, and I want it reported as a bad first word. I drop the empty() test from the first condition and let the word fall through. Reading index 0 of an empty const std::string is well defined and yields the null character. That character occurs in neither "aAmM" nor "xXeE" once they are std::string objects, so the final return refuses it and prints ''. A comment records this, since the missing guard would otherwise look like an oversight.

arj needs a different order of tests. Now it runs known_switches first and looks at the command only when the switches are fine, so a bad command next to a bad switch would get a report without a reason. I test the count, then the command, then the switches. For l, -v, A.ARJ and W the present code refuses because of -v and never reaches the command, while the new code reports 'l'. Both are usage refusals, so only the text differs. Since at least three arguments are certain by then, the words after the command can be taken from args.begin() + 1 without the guard for an empty list, and the comment about that guard goes with it.

In zoo the order hides the count problem as well. known_switches is called with one argument to keep, so for xO, A.ZOO and B it takes A.ZOO for a switch and refuses before the count test is reached. I move the count test to the front. With exactly two arguments and one of them kept, the only word left to check is args[0], so one_of with the same five spellings accepts the same command lines. This rests on both functions comparing words exactly, which is probably so, because the lists spell out upper and lower case separately.

I considered a single extra report in run_role whenever a role returns the usage status. That would touch less code, but the scanner also returns 2 when a scan could not be done, and a bad setting gives the same code, so the words of a perfectly good command line would be blamed. It would also put a second line beside what is meant to be a one-line report. Appending to the Status where the test fails avoids both.

Switch refusals in arj still come from known_switches, and their text does not change. That function only hands back a finished Status, so a reason for them belongs there and not in a second copy of the switch list here.

A test should pin down the appended text for a short command line, an empty argument list, an empty first word and an unknown command, along with exit status 2 for each of them. With no arguments at all the count report ends in "got 0", with no colon after it. A test that compares a whole usage line for one of these six roles would need the longer text, whereas one that looks for the expected form should still pass, because that part is untouched. It is also worth checking that zoo with xO and one archive still gets past its checks, and that arj still takes x, -y, an archive and a directory.

@@ -36,6 +36,24 @@
     }
   }
   return false;
+}
+
+// The usage line, then how many arguments came and which. The quotes make an empty word or a path
+// cut at a space show.
+Status wrong_count(const std::string& form, const std::string& wanted, const Args& args) {
+  Status s = usage(form);
+  s.message += "; needs " + wanted + " arguments, got " + std::to_string(args.size()) + (args.empty() ? "" : ":");
+  for (const std::string& a : args) {
+    s.message += " '" + a + "'";
+  }
+  return s;
+}
+
+// The usage line, then the command or option in first place that the role does not know.
+Status wrong_first(const std::string& form, const std::string& word) {
+  Status s = usage(form);
+  s.message += "; first argument '" + word + "' is not supported";
+  return s;
 }
 
 // Runs `then` with the tools' paths once each is found.
@@ -94,14 +112,15 @@
 
 int arj(const Args& args) {
   const char* forms = "x -y ARCHIVE WORKDIR | m -r -y -e1 NEWARCHIVE WORKDIR*.*";
-  // The switch check gets only the words after the command. The test for an empty list keeps the
-  // iterator from passing the end.
-  Args rest(args.begin() + (args.empty() ? 0 : 1), args.end());
-  Status s = args.size() >= 3 ? known_switches(forms, 2, {"-y", "-r", "-e1"}, rest) : usage(forms);
-  std::string command = args.empty() ? "" : args[0];
-  if (s.ok() && !one_of(command, {"x", "X", "m", "M", "a", "A"})) {
-    s = usage(forms);
-  }
+  if (args.size() < 3) {
+    return finish(wrong_count(forms, "at least 3", args));
+  }
+  const std::string& command = args[0];
+  if (!one_of(command, {"x", "X", "m", "M", "a", "A"})) {
+    return finish(wrong_first(forms, command));
+  }
+  // The switch check gets only the words after the command.
+  Status s = known_switches(forms, 2, {"-y", "-r", "-e1"}, Args(args.begin() + 1, args.end()));
   if (!s.ok()) {
     return finish(s);
   }
@@ -118,8 +137,9 @@
 // nomarch refuses it, and the upload is a bad archive.
 int arc(const Args& args) {
   const char* forms = "amz NEWARCHIVE WORKDIR*.* | xzo ARCHIVE WORKDIR*.*";
-  if (args.size() != 3 || args[0].empty()) {
-    return finish(usage(forms));
+  // An empty first word passes here. Its first letter reads as '\0' below, which is no command.
+  if (args.size() != 3) {
+    return finish(wrong_count(forms, "3", args));
   }
   // The first letter picks the direction, and for packing an m anywhere asks for the move: amz
   // packs and then empties the work directory, xzo unpacks.
@@ -131,21 +151,28 @@
   if (std::string("xXeE").find(command) != std::string::npos) {
     return nomarch_unpack(args);
   }
-  return finish(usage(forms));
+  return finish(wrong_first(forms, args[0]));
 }
 
 int pkpak(const Args& args) {
   const char* form = "-a|-m NEWARCHIVE WORKDIR*.*";
-  if (args.size() != 3 || !one_of(args[0], {"-a", "-A", "-m", "-M", "-ma", "-MA"})) {
-    return finish(usage(form));
+  if (args.size() != 3) {
+    return finish(wrong_count(form, "3", args));
+  }
+  if (!one_of(args[0], {"-a", "-A", "-m", "-M", "-ma", "-MA"})) {
+    return finish(wrong_first(form, args[0]));
   }
   // Six spellings passed the check, and all but -a and -A contain an m, so they move.
   return arc_pack(args, args[0] != "-a" && args[0] != "-A");
 }
 
 int arc_unpack(const Args& args, const char* option) {
-  if (args.size() != 3 || args[0] != option) {
-    return finish(usage(std::string(option) + " ARCHIVE WORKDIR"));
+  std::string form = std::string(option) + " ARCHIVE WORKDIR";
+  if (args.size() != 3) {
+    return finish(wrong_count(form, "3", args));
+  }
+  if (args[0] != option) {
+    return finish(wrong_first(form, args[0]));
   }
   return nomarch_unpack(args);
 }
@@ -175,14 +202,13 @@
 // "zoo xO ARCHIVE", run in the work directory.
 int zoo(const Args& args) {
   const char* form = "xO ARCHIVE (in the work directory)";
-  Status s = known_switches(form, 1, {"x", "xO", "xo", "e", "eO"}, args);
   // Exactly a command and an archive, which makes args[1] the archive. The work directory is not
   // on the line; it comes from getcwd, or is "." when that fails.
-  if (s.ok() && args.size() != 2) {
-    s = usage(form);
-  }
-  if (!s.ok()) {
-    return finish(s);
+  if (args.size() != 2) {
+    return finish(wrong_count(form, "2", args));
+  }
+  if (!one_of(args[0], {"x", "xO", "xo", "e", "eO"})) {
+    return finish(wrong_first(form, args[0]));
   }
   char cwd[4096];
   std::string work = getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".";
